When a check in the named-numbers tests fails, the output says little more than true against false, and the case itself appears as raw bytes. A maintainer has to work back from the case name to the PDF that was judged. Failed checks on named numbers should say in words which number was asked about, what the answer should be and what kind of file it was. The checks for undecodable and oversized object streams should say what went wrong too. They should first confirm that the intact file does get an answer, and test files that cannot be prepared as intended should fail with a clear reason.

The parameterised checks compare two booleans. In `Spellings`, the check sets `may_name(GetParam().number)` against `GetParam().named`, so a failure prints the two expressions with true and false. gtest also prints the parameter, but `Spelling` and `StreamShape` are plain structs without a printer, so it falls back to a dump of their bytes. That dump contains pointers and string internals, and nobody can read the PDF object out of it.

Take a spelling whose object is `[12 0 R]`, with number 12 and `named` true. If `may_name` wrongly returns false, the present output says that false is not equal to true and shows the byte dump. With the new text, the same failure also says: number 12 should be possibly named where object 2 is "[12 0 R]". That is enough to start looking at the scanner without opening the table of cases.

The wording has to be careful about what `may_name` promises. Its header says that it returns false only when nothing in the revision spells the number, and that a number spelled is only possibly named. So I word the true answer as "possibly named" and the false answer as "named by nothing". A message that simply said "named" would claim more than the class does.

One situation needs an extra hint. `names_of` passes a highest number of 100, and `NamedNumbers` does not keep numbers above it. If a case asks about 1000 and expects true while object 2 is only `[12 0 R]`, the plain sentence looks contradictory. I therefore give the limit a name, `kHighest`, and let `expected_answer` add "numbers above 100 are not kept" when the number exceeds it. For number 100 itself nothing is added, because the comparison is strictly greater.

The alternative is a `PrintTo` overload for each struct, which would replace the byte dump directly. I decide against it because gtest also prints parameters when it lists tests, and tools that discover tests read that listing. These parameters hold unbalanced brackets and line breaks, which are awkward there. A message streamed into the check appears only when the check fails, so the test names and the listing stay as they are. The byte dump remains in the failure output, but now a readable sentence stands beside it.

The object text goes through `::testing::PrintToString`, which quotes a string and escapes its line breaks. Some spellings are about white space, so a raw line break in the message would hide the detail that matters. With the quoting, an object such as `[12\n0 R]` stays on one line, and its start and end are clear.

For the streams, `described` gives the three things that vary: the object before the stream, the /Length, and where object 4 lies. It leaves out the data, which is 6000 bytes and mostly filler. Take a shape with `before` set to `[1 0 R`, a length of `6000`, `fourth_in_data` false and `named` true. Its message reads: number 12 should be possibly named where object 2 is "[1 0 R", the stream has /Length 6000 for 6000 bytes of data, and object 4 lies after the stream. The check on number 1 uses the same description, so it also tells which file lost a number outside the data.

The setup in `StreamData` has a related weakness. It looks up `xref\n0 5\n` and adds 9 and 4 * 20 without testing the result of `find`. If the table header ever changes, `npos` wraps round and the offset becomes 88, so 20 bytes near the start of the file are overwritten. The test would then judge a file that nobody intended, and the new description would be misleading. An `ASSERT_NE` on each of the two lookups stops the test there with its own reason. The offsets are computed as before when both lookups succeed.

The damaged object stream has the same problem. If `/ObjStm` is not found, the second `find` starts at `npos` and returns `npos`, and adding 7 gives offset 6. The two flipped bytes would then fall in the file's header instead of the compressed data. I split the lookup in two so that a missing object stream and a missing start of data have separate messages.

The two `EXPECT_THROW` checks in that test accept any `std::exception`, so on their own they also pass if the packed file never gives an answer for some unrelated reason. I put an `EXPECT_NO_THROW` on the intact file before them, using the default limit of `1 << 20` bytes. After that, the exceptions for a limit of 8 bytes and for the damaged bytes point much more clearly at the limit and the damage. This should pass today, because the preceding test already gets answers from a file packed in a similar way.

In the compressed case, the positive and negative checks on `link` and `size` become easier to tell apart. The first message says that only a compressed object stream spells the reference, which the assertion just above it has already made sure of for the usual spelling. The second says that the number is only the file's /Size. Both include the actual number, which the bare boolean checks do not show.

No expected answer changes: each comparison keeps its inputs and its expected value, and 100 is still the highest number passed. What deserves a look in review is the text itself. Temporarily inverting one expected value in each group and reading the output is the simplest way to judge it, and a test that pins the message wording would be more brittle than useful.

@@ -36,7 +36,20 @@
   return out;
 }
 
-NamedNumbers names_of(Opened& file, int highest = 100, std::uint64_t limit = 1 << 20) {
+// The highest number kept unless a test asks for another; any number above it may be named.
+constexpr int kHighest = 100;
+
+// The message of a failed check: what may_name() should answer for `number`, and for which file.
+std::string expected_answer(int number, bool named, const std::string& file) {
+  std::string out = "number " + std::to_string(number) + " should be " +
+                    (named ? "possibly named" : "named by nothing") + " where " + file;
+  if (number > kHighest) {
+    out += "; numbers above " + std::to_string(kHighest) + " are not kept";
+  }
+  return out;
+}
+
+NamedNumbers names_of(Opened& file, int highest = kHighest, std::uint64_t limit = 1 << 20) {
   return NamedNumbers(file.qpdf, file.qpdf.getXRefTable(), *file.input, highest, limit);
 }
 
@@ -47,11 +60,19 @@
   bool named;
 };
 
+// The file of a case in words, for the message of a failed check: gtest prints the parameter
+// itself as raw bytes. Line breaks in the object are shown escaped.
+std::string described(const Spelling& spelling) {
+  return "object 2 is " + ::testing::PrintToString(spelling.object);
+}
+
 class Spellings : public ::testing::TestWithParam<Spelling> {};
 
 TEST_P(Spellings, NameTheObjectOnlyAsAReference) {
-  auto file = open(velmora_test::pdf_with_objects({"<</Type/Catalog>>", GetParam().object}));
-  EXPECT_EQ(names_of(*file).may_name(GetParam().number), GetParam().named);
+  const Spelling& spelling = GetParam();
+  auto file = open(velmora_test::pdf_with_objects({"<</Type/Catalog>>", spelling.object}));
+  EXPECT_EQ(names_of(*file).may_name(spelling.number), spelling.named)
+      << expected_answer(spelling.number, spelling.named, described(spelling));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +101,13 @@
   bool named;
 };
 
+// The file of a shape in words, without the data itself, for the message of a failed check.
+std::string described(const StreamShape& shape) {
+  return "object 2 is " + ::testing::PrintToString(shape.before) + ", the stream has /Length " +
+         shape.length + " for 6000 bytes of data, and object 4 lies " +
+         (shape.fourth_in_data ? "inside the data" : "after the stream");
+}
+
 class StreamData : public ::testing::TestWithParam<StreamShape> {};
 
 TEST_P(StreamData, IsReadOnlyWhenObjectsCouldLieInIt) {
@@ -92,13 +120,18 @@
        std::string("<</Length ") + shape.length + ">>\nstream\n" + data + "\nendstream", "6000"});
   if (shape.fourth_in_data) {
     // The table's entry of object 4 (fixed width) points into the data.
-    const size_t entry = bytes.find("xref\n0 5\n") + 9 + 4 * 20;
-    bytes.replace(entry, 20, velmora_test::xref_entry(bytes.find("4 0 obj\n[12")));
+    const size_t table = bytes.find("xref\n0 5\n");
+    ASSERT_NE(table, std::string::npos) << "the file has no table of five entries to change";
+    const size_t inner = bytes.find("4 0 obj\n[12");
+    ASSERT_NE(inner, std::string::npos) << "the data holds no object 4 to point at";
+    const size_t entry = table + 9 + 4 * 20;
+    bytes.replace(entry, 20, velmora_test::xref_entry(inner));
   }
   auto file = open(bytes);
-  EXPECT_EQ(names_of(*file).may_name(12), shape.named);
+  EXPECT_EQ(names_of(*file).may_name(12), shape.named)
+      << expected_answer(12, shape.named, described(shape));
   // Numbers outside the data are read wherever it is skipped.
-  EXPECT_TRUE(names_of(*file).may_name(1));
+  EXPECT_TRUE(names_of(*file).may_name(1)) << expected_answer(1, true, described(shape));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,9 +170,11 @@
   ASSERT_EQ(packed->bytes.find(" " + std::to_string(link) + " 0 R"), std::string::npos)
       << "the link's reference is not compressed";
   const NamedNumbers names = names_of(*packed);
-  EXPECT_TRUE(names.may_name(link));
+  EXPECT_TRUE(names.may_name(link))
+      << expected_answer(link, true, "only a compressed object stream spells the reference");
   const int size = static_cast<int>(packed->qpdf.getTrailer().getKey("/Size").getIntValue());
-  EXPECT_FALSE(names.may_name(size));
+  EXPECT_FALSE(names.may_name(size))
+      << expected_answer(size, false, "the number is only the file's /Size");
 }
 
 TEST(NamedNumbers, UndecodableOrOversizedObjectStreamsGiveNoAnswer) {
@@ -154,13 +189,21 @@
   std::unique_ptr<Buffer> written(writer.getBuffer());
   std::string bytes(reinterpret_cast<const char*>(written->getBuffer()), written->getSize());
   auto packed = open(bytes);
-  EXPECT_THROW(names_of(*packed, 100, 8), std::exception);
+  // The intact file gives an answer, so what fails below is the limit or the damage.
+  EXPECT_NO_THROW(names_of(*packed)) << "the intact file gives no answer";
+  EXPECT_THROW(names_of(*packed, kHighest, 8), std::exception)
+      << "an object stream that decodes past a limit of 8 bytes still gives an answer";
   // The compressed data of the object stream, damaged where it begins.
-  const size_t data = bytes.find("stream\n", bytes.find("/ObjStm")) + 7;
+  const size_t object_stream = bytes.find("/ObjStm");
+  ASSERT_NE(object_stream, std::string::npos) << "the written file has no object stream";
+  const size_t keyword = bytes.find("stream\n", object_stream);
+  ASSERT_NE(keyword, std::string::npos) << "the object stream has no data to damage";
+  const size_t data = keyword + 7;
   bytes[data] = static_cast<char>(bytes[data] ^ 0x55);
   bytes[data + 1] = static_cast<char>(bytes[data + 1] ^ 0x55);
   auto damaged = open(bytes);
-  EXPECT_THROW(names_of(*damaged), std::exception);
+  EXPECT_THROW(names_of(*damaged), std::exception)
+      << "an object stream with damaged data still gives an answer";
 }
 
 }  // namespace
